Simplify how LayoutStore loads and saves its file. In `load`, three separate branches record a load failure, and the one successful path returns from the middle of them. In `persist`, four branches each build a "Couldn't save layouts: " report and return by themselves. Anyone who adds a step or rewords the message has to get every branch right. We want the outcome of a load and of a save each handled in a single place, so the failure rules are easy to check. Behaviour must stay as it is: same messages, same order of file operations, same unsaved state.

`load` and `persist` both mix two jobs: working with the file, and deciding what the store does about the outcome. In `load`, `loadFailure_` is assigned when the read fails, when the decode fails and when an exception is caught, while success is a `return` nested inside the `else` of the `try`. To see that every failure ends in `setAside()`, I have to trace each branch down to the bottom of the function.

`persist` has the same shape, repeated more often. The blocked file, the folder creation, the encoding and the atomic write each call `report` with the prefix "Couldn't save layouts: " and then return. The rule that `unsaved_` stays true after any failure holds only because none of the four branches forgets its `return`. A fifth step would need the same boilerplate again, and a missing `return` would mark a failed save as saved.

What the store needs from each operation is small. Loading yields either a list of layouts or a sentence saying what is wrong, and `Result<std::vector<SavedLayout>>` already expresses exactly that, since `LayoutsFile::decode` returns it. Saving yields either nothing or a sentence, so `std::optional<std::string>` is enough. I therefore put the file work in two file-local functions, `readLayouts` and `writeLayouts`, and leave the decisions in the member functions.

I make them free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and neither function needs the store's state: the file system, the path and, for writing, the layouts are passed in. That also makes it plain that they cannot touch `unsaved_`, `loadFailure_` or `problem_`. The read limit is `LayoutStore::maxFileSize`, which is public, so it needs no parameter. Since the file now names `Result` and `Failure` itself, it should include `model/result.h` directly.

A smaller option is a lambda in `persist` that adds the prefix and calls `report`. It would remove the repeated text but keep the four returns, and those are the riskier half of the repetition. Letting the steps throw and catching once would also flatten the code, but `FileSystem` reports errors through `std::error_code`, so I would be turning values into exceptions only to turn them back into text.

The blocked case needs care, because it is not a file operation that failed but a refusal to start one. It stays in `persist`, where `blockedByUnreadableFile_` can be seen, and it only supplies its own sentence. The two nested conditions become one `&&`, so `exists` is still asked only when the flag is set. In the other branch the flag is cleared unconditionally. That has no effect when it is already false, and when it was true, reaching that branch means the file has gone, which is when the present code clears it too.

The order of side effects has to stay the same. `unsaved_` is still set to true before anything else, so an observer that reads `hasUnsavedChanges()` while being told of the problem sees true, and an exception from the file system leaves it true as well. `writeLayouts` creates the folder before it encodes, as `persist` does now, so an encoding failure still leaves the folder created. Only `encode` is inside the `try`, so I am not widening which exceptions are swallowed during a save.

On the loading side, the `try` still covers both the read and the decode, and the comment about running out of memory on a damaged file moves along with it. One thing does leave the `try`: the call to `layouts_.set`. The file is read once, at construction, so no observer can be subscribed by then, and `set` only compares the list with the empty one, moves it in and copies an empty list of observers. I see nothing there that would throw in practice, so the catch was not protecting that call in any useful way.

Take a blocked store whose file is `layouts.json` and still in place. At present the inner `if` reports "Couldn't save layouts: the unreadable layouts.json is still in the way." and returns with `unsaved_` true. With the new lines, `failure` holds "the unreadable layouts.json is still in the way.", the shared report puts the prefix in front, and the text comes out identical. `createFolders` is not called in either version.

Now take a load where the read refuses an oversized file with "File too large". At present `loadFailure_` gets that message, the decode is skipped and `setAside()` runs. With the new lines, `readLayouts` returns the read's `Failure`, `load` copies the same message into `loadFailure_`, and `setAside()` follows. On the saving side, a `createFolders` error whose message is "Permission denied" gives "Couldn't save layouts: Permission denied" both before and after, and neither `encode` nor `writeAtomically` runs.

Callers should notice nothing. The command-line session builds the store from a path, and the other users work through operations such as `add`, `rename` and `setAutoRestore`, whose signatures are not involved. The public messages, `loadFailure()` and `hasUnsavedChanges()` keep their meaning, and the file on disk is still whatever `LayoutsFile::encode` produces.

The tests worth having pin the outcomes rather than the new functions. With a `FileSystem` that fails one operation at a time, a test should check the exact `problem` text and that `hasUnsavedChanges()` is true for a blocked file, a failing `createFolders` and a failing `writeAtomically`. It should then let a save succeed and expect `hasUnsavedChanges()` to be false, including after the blocking file has gone. For loading, a failing read, an undecodable file and a read that throws should each leave their message in `loadFailure()` and have the file set aside. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "store/layout_store.h"
 
 #include "model/display_matcher.h"
+#include "model/result.h"
 #include "store/layouts_file.h"
 
 #include <pwd.h>
@@ -24,6 +25,19 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return {};
+}
+
+// The layouts in the file, or what is wrong with it.
+Result<std::vector<SavedLayout>> readLayouts(const FileSystem& files, const fs::path& fileURL) {
+    try {
+        const auto bytes = files.read(fileURL, LayoutStore::maxFileSize);
+        if (!bytes) return bytes.failure();
+        return LayoutsFile::decode(*bytes);
+    } catch (const std::exception& error) {
+        // Decoding does not throw; running out of memory on a damaged file must still not stop
+        // the app from starting.
+        return Failure{error.what()};
+    }
 }
 
 // The first layout with the id, in a list about to be changed.
@@ -31,6 +45,21 @@
     for (auto& layout : layouts)
         if (layout.id == id) return &layout;
     return nullptr;
+}
+
+// Writes the layouts to the file, creating its folder first. Returns what went wrong, or nothing
+// when the file was written.
+std::optional<std::string> writeLayouts(FileSystem& files, const fs::path& fileURL,
+                                        const std::vector<SavedLayout>& layouts) {
+    if (const auto error = files.createFolders(fileURL.parent_path())) return error.message();
+    std::string data;
+    try {
+        data = LayoutsFile::encode(layouts);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    if (const auto error = files.writeAtomically(fileURL, data)) return error.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +92,12 @@
 void LayoutStore::load() {
     files_->removeLeftovers(fileURL_);
     if (!files_->exists(fileURL_)) return;
-    try {
-        auto bytes = files_->read(fileURL_, maxFileSize);
-        if (!bytes) {
-            loadFailure_ = bytes.message();
-        } else {
-            auto decoded = LayoutsFile::decode(*bytes);
-            if (decoded) {
-                layouts_.set(std::move(decoded).value());
-                return;
-            }
-            loadFailure_ = decoded.message();
-        }
-    } catch (const std::exception& error) {
-        // Decoding does not throw; running out of memory on a damaged file must still not stop
-        // the app from starting.
-        loadFailure_ = error.what();
-    }
+    auto loaded = readLayouts(*files_, fileURL_);
+    if (loaded) {
+        layouts_.set(std::move(loaded).value());
+        return;
+    }
+    loadFailure_ = loaded.message();
     setAside();
 }
 
@@ -111,26 +129,15 @@
 
 void LayoutStore::persist() {
     unsaved_ = true;
-    if (blockedByUnreadableFile_) {
-        if (files_->exists(fileURL_)) {
-            report("Couldn't save layouts: the unreadable " + fileURL_.filename().string() + " is still in the way.");
-            return;
-        }
-        blockedByUnreadableFile_ = false; // the user moved it away
-    }
-    if (const auto error = files_->createFolders(fileURL_.parent_path())) {
-        report("Couldn't save layouts: " + error.message());
-        return;
-    }
-    std::string data;
-    try {
-        data = LayoutsFile::encode(layouts());
-    } catch (const std::exception& error) {
-        report(std::string("Couldn't save layouts: ") + error.what());
-        return;
-    }
-    if (const auto error = files_->writeAtomically(fileURL_, data)) {
-        report("Couldn't save layouts: " + error.message());
+    std::optional<std::string> failure;
+    if (blockedByUnreadableFile_ && files_->exists(fileURL_)) {
+        failure = "the unreadable " + fileURL_.filename().string() + " is still in the way.";
+    } else {
+        blockedByUnreadableFile_ = false; // if it was set, the user moved the file away
+        failure = writeLayouts(*files_, fileURL_, layouts());
+    }
+    if (failure) {
+        report("Couldn't save layouts: " + *failure);
         return;
     }
     unsaved_ = false;
